NSURLCredentialStorage posts its change notification even when a call changes nothing. Storing the credential object that is already held, making the current default the default again, or clearing an empty storage all tell observers that the credentials changed. Observers then reread the storage for no reason, and one that stores its own credential again from its handler sets off an endless chain of notifications. Such calls should leave the storage as it is and post nothing. A call that does change the stored credentials or the default should still post once, after the lock is released.

The header describes NSURLCredentialStorageChangedNotification as posted when the stored credentials change. The present mutators do not quite keep that promise. setCredential checks its arguments, takes the lock, calls store and then calls changed(). Nothing between the checks and changed() asks whether the map already held that credential. setDefaultCredential has the same shape with a second write to defaults_, and removeAllCredentialsForTesting empties both maps and posts whether or not they held anything.

A superfluous notification is not free. The notification center delivers synchronously on the posting thread, so each one runs every matching observer before the mutator returns. The connection loader both reads the default credential and stores credentials, so it probably hands back an object it has just read from this storage. In that case observers hear of a change although the storage is exactly as it was.

The worse case is an observer that writes. The notification is posted outside the lock so that observers may use the storage again, and it is natural for one to make sure that its preferred credential is still the default. If its handler calls setDefaultCredential(bob, space), the present code stores bob, marks him and posts, which runs the handler again, which posts again. Nothing ends that recursion except the stack. With the new behaviour the nested call finds bob held and marked, returns, and the chain stops there.

The central question is what counts as no change. I compare object identity: the call is silent when the object held under the credential's user name in that space is the very object passed in. Calling isEqual would also cover separate objects with the same contents, but then NSURLCredential's own idea of equality would decide whether observers hear of a new password or a different persistence, and that would have to be checked first. A missed notification is worse than an extra one. Identity errs on the safe side, and a separate object still replaces the held one and posts, as it does today.

To decide this I need to know which credential is held for a user name and whether that user name carries the default mark. defaultCredentialForProtectionSpace already performs the first lookup, and removeCredential already performs the second before it clears a mark. I put each into a small file-local function, heldCredential and isMarkedDefault, and let the readers and the mutators share them. The decision to stay silent then rests on the same lookup that a reader gets its answer from.

Having store report whether it changed anything would look neater at first. However, store is a member declared in the class with a void result, so that would reach beyond this file. It would also cover only half of setDefaultCredential, which has the mark to consider as well. File-local functions that take the map as a parameter need no new declaration. They do read state that the lock protects, so a comment states that they are called under it, and each of their callers holds lock_ at that point.

In setCredential the check goes inside the locked block, directly before store. It has to be there: if the lookup ran under one lock and the write under another, a second thread could replace or remove the credential in between, and the call would return without storing anything. Returning from inside the block releases the lock through lock_guard and skips changed(), which stands after the block. Storing a credential in this way still leaves the default mark alone.

setDefaultCredential has two independent facts to weigh. If the object is held and its user name is marked, there is nothing to do. If the object is held but another user name is marked, only the mark moves. If the user name is marked but a different object is held, for example after a password change, only the credential is replaced. In both of these cases the default that a reader gets is different afterwards, so the call posts once. Storing still comes before marking, which keeps the rule that a marked user name has a credential in the same space.

Take an empty storage and the calls setDefaultCredential(ann, space) and then the same call again. Today the first call posts and the second posts too, so an observer counts two. With the new code the first call sees held false and marked false, stores, marks and posts. The second sees both true and returns, so the count is one. A third call with a new object ann2 of the same user name sees held false and marked true, stores ann2 and brings the count to two, and the default lookup then returns ann2.

For removeAllCredentialsForTesting it is enough to look at the first map. A mark needs a credential in the same space, so when credentials_ is empty defaults_ has to be empty as well. Clearing a storage that holds ann posts once, and clearing it again posts nothing, whereas today each of the two calls posts. Tests that clear the storage both before and after themselves will therefore cause fewer notifications, and the contents they find stay the same.

setCredential and setDefaultCredential also repeat the same test of what may be stored: a credential, a space, a user name and a persistence other than NSURLCredentialPersistenceNone. Both need that test before the new lookup, because the lookup uses the user name as its key, so I give it one home in isStorable together with the explanation. The conditions are the same as before, and a call that fails them is still dropped silently. The comment at the top says that the mutators post through changed(), without any condition, so it has to state the new rule.

A test should register a block observer for the notification and count its calls. It should pin down one post for a first store, none for the same object again, one for a different object of the same user name, one when the mark moves to a credential that is already held, none when that default is set again, and none for clearing an empty storage. A further case should call setDefaultCredential from inside the observer and check that the outer call returns. The ordinary lookups deserve an assertion after each silent call, to show that the held credential and the default are still in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps credentials in memory as a two-level map, protection space to user name to credential,
  * plus a second map from space to the user name marked as default. Every public method holds the
- * recursive lock while it reads or changes the maps. The mutators post the change notification
- * through changed() after leaving the lock. Because the default mark is a user name,
- * defaultCredentialForProtectionSpace finds the credential through the first map.
+ * recursive lock while it reads or changes the maps. A mutator that altered a map posts the change
+ * notification through changed() after leaving the lock; one that found nothing to alter posts
+ * nothing, so an observer may store the same credential object again from its handler without
+ * starting a loop. Because the default mark is a user name, defaultCredentialForProtectionSpace
+ * finds the credential through the first map.
  */
 #include "Foundation/NSURLCredentialStorage.h"
 
@@ -17,6 +19,33 @@
 
 NSString* const NSURLCredentialStorageChangedNotification =
     NS("NSURLCredentialStorageChangedNotification");
+
+namespace {
+
+// Whether the storage keeps such a credential at all. One with no user name has no key in the
+// per-space map, and persistence None is never stored.
+bool isStorable(NSURLCredential* credential, NSURLProtectionSpace* space) {
+    if (!credential || !space || !credential->user()) return false;
+    return credential->persistence() != NSURLCredentialPersistenceNone;
+}
+
+// The two lookups below read the storage's maps, so they are called under its lock.
+
+// The credential held in the space under that user name, or nil.
+Ref<NSURLCredential> heldCredential(NSDictionary* credentials, NSURLProtectionSpace* space,
+                                    NSString* user) {
+    auto users = as<NSDictionary>(credentials->objectForKey(space));
+    if (!users) return nullptr;
+    return as<NSURLCredential>(users->objectForKey(user));
+}
+
+// Whether that user name carries the default mark of the space.
+bool isMarkedDefault(NSDictionary* defaults, NSURLProtectionSpace* space, NSString* user) {
+    auto marked = as<NSString>(defaults->objectForKey(space));
+    return marked && marked->isEqualToString(user);
+}
+
+}  // namespace
 
 Ref<NSURLCredentialStorage> NSURLCredentialStorage::sharedCredentialStorage() {
     static ProcessWide<NSURLCredentialStorage> shared;
@@ -49,12 +78,13 @@
 
 void NSURLCredentialStorage::setCredential(NSURLCredential* credential,
                                            NSURLProtectionSpace* space) {
-    // A credential with no user name has no key in the per-space map, and persistence None is
-    // never stored, so both are dropped silently and nothing is posted.
-    if (!credential || !space || !credential->user()) return;
-    if (credential->persistence() == NSURLCredentialPersistenceNone) return;
+    // What cannot be stored is dropped silently and nothing is posted.
+    if (!isStorable(credential, space)) return;
     {
         std::lock_guard lock(lock_);
+        // Compared by identity: another object of the same user may differ in its password or
+        // persistence, so it replaces the held one and is announced.
+        if (heldCredential(credentials_, space, credential->user()).get() == credential) return;
         store(credential, space);
     }
     changed();
@@ -75,8 +105,8 @@
         // An emptied space is dropped, so allCredentials and credentialsForProtectionSpace report
         // no entry rather than an empty dictionary.
         if (users->count() == 0) credentials_->removeObjectForKey(space);
-        auto user = as<NSString>(defaults_->objectForKey(space));
-        if (user && user->isEqualToString(credential->user())) defaults_->removeObjectForKey(space);
+        if (isMarkedDefault(defaults_, space, credential->user()))
+            defaults_->removeObjectForKey(space);
     }
     changed();
 }
@@ -86,21 +116,25 @@
     if (!space) return nullptr;
     std::lock_guard lock(lock_);
     auto user = as<NSString>(defaults_->objectForKey(space));
-    auto users = as<NSDictionary>(credentials_->objectForKey(space));
-    if (!user || !users) return nullptr;
-    return as<NSURLCredential>(users->objectForKey(user));
+    if (!user) return nullptr;
+    return heldCredential(credentials_, space, user);
 }
 
 void NSURLCredentialStorage::setDefaultCredential(NSURLCredential* credential,
                                                   NSURLProtectionSpace* space) {
-    if (!credential || !space || !credential->user()) return;
-    if (credential->persistence() == NSURLCredentialPersistenceNone) return;
+    if (!isStorable(credential, space)) return;
     {
         std::lock_guard lock(lock_);
-        store(credential, space);
+        const bool held =
+            heldCredential(credentials_, space, credential->user()).get() == credential;
+        const bool marked = isMarkedDefault(defaults_, space, credential->user());
+        // Already the default, so there is nothing to post. If only one of the two holds, the
+        // space's default still changes: to another user or to another credential of this one.
+        if (held && marked) return;
         // Storing before marking keeps the rule that a marked user name has a credential in the
         // same space; a later call replaces the earlier mark.
-        defaults_->setObject(credential->user(), space);
+        if (!held) store(credential, space);
+        if (!marked) defaults_->setObject(credential->user(), space);
     }
     changed();
 }
@@ -108,6 +142,9 @@
 void NSURLCredentialStorage::removeAllCredentialsForTesting() {
     {
         std::lock_guard lock(lock_);
+        // A mark needs a credential in its space, so with no credentials there are no marks
+        // either, and nothing to clear or post.
+        if (credentials_->count() == 0) return;
         credentials_->removeAllObjects();
         defaults_->removeAllObjects();
     }
